The grid change tests prove that a grid spoiled after one run makes the next run refuse its points or stop. Only the test that truncates the translation grid goes on to put the grid right and run again. A window session lives on after such a failure, so the user's next step is to repair the grid and retry. Please extend the tests so that each kind of change they cover ends with a repaired grid and a run that computes again, and so that one damaged grid is shown to leave the other usable.

The fixture keeps its current grids and the header cache across runs, as a window session does. The file comment promises one thing about a grid that changes: the next run refuses the point or stops with a French message. It says nothing about the run after that. The tests mostly follow the comment, so most of them end at the refusal or the failure, while the user still has a session open and a grid to repair.

TranslationGridTruncatedInPlaceStopsTheNextRun is the exception. It copies the published file back and expects the first point to begin with kParis again. The removal test ends on the refusal messages. The truncated geoid cache test ends on an empty list of points, and the test with the cache of another version ends by checking that the foreign file is kept. In those three, nothing would notice a session that stays broken once the file is good again.

The loop over a rewritten and a replaced grid recovers by accident and only halfway. Its second pass starts by copying the published grid over the one that the first pass rewrote in place, then expects kParis. The pass that replaces the file by a rename is the last one, so no run follows it with the published grid. I want the repair to close each pass, which makes the copy at the top redundant because the fixture already supplies the published grid for the first pass.

The risk is real because of what the program keeps. A failed opening is meant to leave the grid unloaded, and the header cache is meant to open a candidate again when its file has changed or was missing. If either kept a remnant of the failure, the session would go on failing or refusing points until it was restarted. The existing checks on the failing run would still pass, since they look no further than that run.

Take the geoid cache cut to 2000 bytes. Under the present lines the run fails, the message starts with "Grille incomplète :" and names egm96_france.bin, the output has no point, and the test is over. Under the new lines the full bytes, read before the cut, are written back. The following run must then end as Finished with exactly one point that begins with kBourges, and verticalGrid must be loaded. A vertical grid that remained unusable after its failure passes today and would fail then.

The version case works the same way. The present test overwrites four bytes so that the cache claims version 7, and it expects the message "Numéro de version imprévu : 7". I keep the program's own bytes under a separate name, so that the altered copy can still be compared with the file on disk after the failure. Only after that comparison do I write the program's own cache back and ask for the Bourges point. The check that the foreign cache is left alone therefore keeps its meaning.

Two small helpers in the fixture carry the repeated work. PutTranslationGridBack copies the published NTv2 file over whatever stands under its name. ExpectComputes runs a command line with the fixture's grids and requires three things: the run finishes, the output has the expected number of points, and the first one begins with the reference text. The truncated translation test already spells out most of this by hand, so it can use the helpers without losing a check.

The count matters. Looking only at the first line, as the truncated translation test does after its repair, would accept a run that transforms Paris and refuses the second point. With a count of 2 for the Lambert run and 1 for the geoid run, a partial recovery shows up. I use an assertion for the outcome and for the count, because points[0] must not be read from an empty list.

I considered comparing every repaired run with a run on fresh grids, as the loop does with started and afterChange. For the geoid that would compare whole lines from a grid opened through the text file with lines from one opened through its cache. I expect them to agree, but whatever follows the height on a line would still have to be checked. The reference prefix is the safer statement, and the existing tests already rely on it.

One repair deserves a test of its own: a grid that is moved away and then moved back. The file returns with the same size and the same modification time, so comparing it with the stamp of the first run shows no difference at all. Only the fact that it was missing in between tells the program to open its header again. The copy used elsewhere writes a new file, so it cannot exercise this.

With example values, the first Lambert run gives two points. After ntf_r93.gsb is renamed to aside.gsb, the run finishes with no point, as the removal test already shows for a deleted file. After the rename back, the run must give the same two lines as before. The test also asserts that the modification time is the same as at the start, because otherwise it would quietly turn into an ordinary replacement.

The second new test concerns the two grids together. Since the session holds both, I want damage to one to stay with that one. With ntf_r93.gsb cut to 2000 bytes, the Lambert run fails while the geoid run must still give its point. Then the translation grid is put back and the roles are swapped. The geoid run stays within system 4, so it should have no need of a translation grid, and the Lambert run names no vertical system.

There is one timing detail to weigh. Writing the proper cache back over the version 7 one keeps the size, so only the modification time distinguishes the two files. The grid that failed to open is not loaded, however, so the next run should have to open the file anyway and not rely on that difference. I therefore add no delay and do not touch the file's time. For the truncated files the size differs as well.

Nothing in the program has to change, because these tests pin down behaviour that the cache and the failed opening already describe. What does have to change is the comment at the head of the file. It should state the second half of the contract, that a grid put right is computed with again in the same session, so that a reader knows why the tests go on after the failure. The existing checks on messages, refusals and the kept cache stay as they are.

@@ -2,7 +2,9 @@
 // current grids open and the headers of the candidate grids between runs, so
 // a grid truncated, rewritten, replaced or removed after one run must make
 // the next run refuse the point or stop with a French message, never end the
-// program nor compute with values that are not the grid's.
+// program nor compute with values that are not the grid's. Once the grid is
+// put right, the same session must compute with it again, and meanwhile the
+// runs that do not need it go on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,6 +101,22 @@
         return lines;
     }
 
+    // The published NTv2 grid copied over whatever stands under its name.
+    void PutTranslationGridBack() const {
+        fs::copy_file(QUORVEL_SOURCE_DIR "/data/ntf_r93.gsb", work.File("ntf_r93.gsb"),
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // A run with the fixture's grids that must transform the `count` points
+    // of its input, the first one into a line that begins with `firstPoint`.
+    void ExpectComputes(const std::vector<std::string>& arguments, const std::string& firstPoint,
+                        std::size_t count) {
+        ASSERT_EQ(ConsoleRunOutcome::Finished, Run(arguments)) << result;
+        const std::vector<std::string> points = PointLines();
+        ASSERT_EQ(count, points.size()) << Output();
+        EXPECT_EQ(0u, points[0].find(firstPoint)) << points[0];
+    }
+
     static void ExpectIncomplete(const std::string& name, const std::string& message) {
         const std::string head = "Grille incomplète :\n" + name + "\n(";
         EXPECT_EQ(0u, message.find(head)) << message;
@@ -150,17 +168,14 @@
     EXPECT_FALSE(translationGrid.loaded);
 
     // The grid restored: the next run computes again.
-    fs::copy_file(QUORVEL_SOURCE_DIR "/data/ntf_r93.gsb", work.File("ntf_r93.gsb"),
-                  fs::copy_options::overwrite_existing);
-    ASSERT_EQ(ConsoleRunOutcome::Finished, Run(LambertRun())) << result;
-    EXPECT_EQ(0u, PointLines().at(0).find(kParis));
+    PutTranslationGridBack();
+    ExpectComputes(LambertRun(), kParis, 2);
+    EXPECT_TRUE(translationGrid.loaded);
 }
 
 TEST_F(GridChange, TranslationGridRewrittenOrReplacedIsReadAgain) {
     for (const bool inPlace : {true, false}) {
         SCOPED_TRACE(inPlace ? "rewritten in place" : "replaced by a rename");
-        fs::copy_file(QUORVEL_SOURCE_DIR "/data/ntf_r93.gsb", work.File("ntf_r93.gsb"),
-                      fs::copy_options::overwrite_existing);
         ASSERT_EQ(ConsoleRunOutcome::Finished, Run(LambertRun())) << result;
         ASSERT_EQ(0u, PointLines().at(0).find(kParis));
 
@@ -179,6 +194,10 @@
         ASSERT_EQ(2u, started.size());
         EXPECT_EQ(started, afterChange);
         EXPECT_NE(0u, afterChange[0].find(kParis));  // not the published grid's values
+
+        // The published grid put back: its values again, not the other grid's.
+        PutTranslationGridBack();
+        ExpectComputes(LambertRun(), kParis, 2);
     }
 }
 
@@ -199,6 +218,29 @@
     const std::size_t first = bytes.find(refused);
     ASSERT_NE(std::string::npos, first) << bytes;
     EXPECT_NE(std::string::npos, bytes.find(refused, first + refused.size())) << bytes;
+
+    // The grid copied anew: it covers the points again.
+    PutTranslationGridBack();
+    ExpectComputes(LambertRun(), kParis, 2);
+}
+
+TEST_F(GridChange, TranslationGridMovedAwayAndBackIsFoundAgain) {
+    ExpectComputes(LambertRun(), kParis, 2);
+    const std::vector<std::string> before = PointLines();
+    const std::string grid = work.File("ntf_r93.gsb");
+    const std::string aside = work.File("aside.gsb");
+    const fs::file_time_type modified = fs::last_write_time(grid);
+
+    fs::rename(grid, aside);
+    EXPECT_EQ(ConsoleRunOutcome::Finished, Run(LambertRun())) << result;
+    EXPECT_TRUE(PointLines().empty());
+
+    // The same file again, with its size and its modification time: only the
+    // run in between tells that it was missing.
+    fs::rename(aside, grid);
+    ASSERT_TRUE(modified == fs::last_write_time(grid));
+    ExpectComputes(LambertRun(), kParis, 2);
+    EXPECT_EQ(before, PointLines());
 }
 
 TEST_F(GridChange, GeoidCacheTruncatedStopsTheNextRun) {
@@ -207,11 +249,17 @@
     ASSERT_TRUE(verticalGrid.loaded);
     ASSERT_EQ("egm96_france.bin", verticalGrid.header.NAME);
 
+    const std::string whole = TempDir::Read(work.File("egm96_france.bin"));
     // The catalogue names the text grid, whose own file did not change.
     fs::resize_file(work.File("egm96_france.bin"), 2000);
     EXPECT_EQ(ConsoleRunOutcome::Failed, Run(GeoidRun()));
     ExpectIncomplete("egm96_france.bin", result);
     EXPECT_TRUE(PointLines().empty());
+
+    // The whole cache put back: the next run computes again.
+    work.Write("egm96_france.bin", whole);
+    ExpectComputes(GeoidRun(), kBourges, 1);
+    EXPECT_TRUE(verticalGrid.loaded);
 }
 
 TEST_F(GridChange, GeoidCacheOfAnotherVersionStopsTheNextRunAndIsKept) {
@@ -219,7 +267,8 @@
     ASSERT_EQ(0u, PointLines().at(0).find(kBourges)) << Output();
 
     // Another program's cache written over this one, of the same size.
-    std::string cache = TempDir::Read(work.File("egm96_france.bin"));
+    const std::string own = TempDir::Read(work.File("egm96_france.bin"));
+    std::string cache = own;
     const unsigned char version[4] = {7, 0, 0, 0};
     cache.replace(5, 4, reinterpret_cast<const char*>(version), 4);
     std::ofstream(work.File("egm96_france.bin"), std::ios::binary | std::ios::in) << cache;
@@ -227,4 +276,30 @@
     EXPECT_EQ("Numéro de version imprévu : 7\n(egm96_france.bin)", result);
     EXPECT_TRUE(PointLines().empty());
     EXPECT_EQ(cache, TempDir::Read(work.File("egm96_france.bin")));
-}
+
+    // This program's own cache put back: the next run computes again.
+    work.Write("egm96_france.bin", own);
+    ExpectComputes(GeoidRun(), kBourges, 1);
+}
+
+TEST_F(GridChange, OneDamagedGridLeavesTheOtherUsable) {
+    ExpectComputes(LambertRun(), kParis, 2);
+    ExpectComputes(GeoidRun(), kBourges, 1);
+
+    // The translation grid damaged: the runs through the geoid go on.
+    fs::resize_file(work.File("ntf_r93.gsb"), 2000);
+    EXPECT_EQ(ConsoleRunOutcome::Failed, Run(LambertRun()));
+    ExpectIncomplete("ntf_r93.gsb", result);
+    ExpectComputes(GeoidRun(), kBourges, 1);
+    PutTranslationGridBack();
+    ExpectComputes(LambertRun(), kParis, 2);
+
+    // The geoid's cache damaged: the runs through the translation grid go on.
+    const std::string whole = TempDir::Read(work.File("egm96_france.bin"));
+    fs::resize_file(work.File("egm96_france.bin"), 2000);
+    EXPECT_EQ(ConsoleRunOutcome::Failed, Run(GeoidRun()));
+    ExpectIncomplete("egm96_france.bin", result);
+    ExpectComputes(LambertRun(), kParis, 2);
+    work.Write("egm96_france.bin", whole);
+    ExpectComputes(GeoidRun(), kBourges, 1);
+}
